The key dispatch tests cover registration changes during a back key only when the first of two delegates makes them. Changes made from a later place in the order are untested. So are a delegate that is taken out and registered again, a back key dispatched from inside another one, and a delegate that loses its last lasting reference before its turn. Please cover these cases, so that a rework of the dispatcher cannot quietly change who gets a key or in which order. The dispatcher stays as it is, and what is checked today must still be checked.

The table in ChangesDuringAKeyCountFromTheNextKey has four cases, and in all of them the change happens in the callback of "a", which is the first of two delegates. This is built into the structure, because the field is called duringBackOfA and the loop sets onBack on "a" alone. The rule under test says nothing about position, so the table checks a general promise from one spot only.

The position matters because a dispatcher can go wrong at one place and be right at another. Suppose it walks its live list by index and steps back only when the running delegate removes itself. With "a", "b" and "c" registered, "b" removing "a" shifts the list to "b", "c" while the index moves on to 2. The walk then ends without calling "c".

The present lines do not try that removal. Their two removals of a single delegate are "a" removing "b" and "a" removing "a", and the index correction handles the second. In the new case where "b" removes "a", the first key must write a:back, b:back, c:back and the next key b:back, c:back. The faulty walk writes only a:back, b:back for the first key, so the comparison fails.

I therefore give each case the name of the delegate that acts, and register three delegates instead of two. Three is the smallest number that has a first, a middle and a last place. I considered running every change from every position in a nested loop. The expected lists would then have to be computed, though, and a computed expectation is a second dispatcher inside the test. Written lists are easier to trust.

The column first holds the same list in all four cases today, which is a:back, b:back. That is the rule itself: whatever the callback does, the key under way goes to those who were registered when it started. I state it once as underWay, with "c:back" included, and compare every case with it. Nothing is lost, because each case still has its first key checked, and a reader no longer has to compare four copies to see that they agree.

The four existing changes stay with "a" as the actor, so what they pin down today remains pinned, now with one more delegate behind "b". The new ones are an addition by the last delegate, the removal of an earlier one, the last one removing itself, and the middle one registering again. An addition by the last delegate is the boundary where a walk that checks its end late runs on into the newcomer.

Registering again has to be settled both inside and outside a key. The dispatcher promises registration order, so a delegate that is removed and then added should go to the end. The first test already shows that a second addDelegate without a removal keeps the place. Its counterpart, a removal followed by an addition, has no check in that test or in the table.

Here is what that means with values. A dispatcher could mark an entry as removed and revive it in its old place on the next addDelegate. The present cases never add the same delegate back, so they would not notice. In the new case "b" does this during a key, and the following key must give a:back, c:back, b:back, whereas the revived entry gives a:back, b:back, c:back. Between keys, with "a" and "b" registered, taking "a" out and putting it back must give b:back, a:back.

Both places need the same two calls, so I add a small fixture helper called reregister. It relies on the recorder surviving the moment when the dispatcher has let go of it. Recorders are autoreleased on creation and neither of the two tests drains the pool, so the pool's reference covers that gap. I say so in a comment, because the helper would be unsafe after a drain.

The loop also gets a check that the actor's callback really ran. The actor is now looked up by name, and the acted flag already exists to limit the change to the first key. Checking it after the first key means that a case whose change never happened says so directly, instead of showing up only as a puzzling difference in the second list.

A key dispatched from inside a callback is a different situation, so it gets a test of its own. KeyDispatcher documents that a dispatch goes to the delegates registered when it starts, and an inner dispatch has its own start. If "a" removes "b", adds "c" and then dispatches, the inner key must reach "a" and "c", and the outer key must still go on to "b". The whole journal is a:back, a:back, c:back, b:back. A dispatcher that held back changes until the outermost key ended would send the inner key to "b" instead of "c". The callback of "a" needs a guard here, because the inner key reaches "a" again and would otherwise recurse without end.

The last gap is about lifetime. In the table, a removed delegate is still held by the pool, so the fact that it gets the key says nothing about who keeps it alive. The present retention test has "screen" remove itself while its own callback runs. A dispatcher that retained only the delegate it is calling at that moment would pass both, and would then call into a destroyed object whenever an earlier delegate removed a later one.

The new test drains the pool first, so that the dispatcher holds the only references, and lets "first" remove "second". Inside that callback "second" must not be destroyed yet, its own line must follow in the journal, and it must be gone once back() returns. Before the next key I clear onBack on "first", since the callback's check that nothing is destroyed would no longer hold. That key must then give only first:back.

All of these expectations follow from the documented rule and from the retained owner that each dispatcher entry holds, so they should hold for the dispatcher as it is. I leave out a check of what isRegistered answers in the middle of a key, because the documentation promises only when a change counts for delivery. The work stays within the tests: one helper, a wider table and two new cases, with no demand on the engine.

@@ -64,6 +64,13 @@
         recorders[name] = recorder;
         return recorder;
     }
+    // Takes a registered recorder out and puts the same one in again. In between only the
+    // autorelease pool holds it, so this is for cases that have not drained the pool.
+    void reregister(const std::string& name) {
+        KeyRecorder* recorder = recorders.at(name);
+        dispatcher.removeDelegate(recorder);
+        dispatcher.addDelegate(recorder);
+    }
     Journal back() {
         dispatcher.dispatchBack();
         // Empties the journal while returning it, so each call reports one key only.
@@ -83,33 +90,45 @@
     dispatcher.removeDelegate(recorders["c"]);
 
     EXPECT_EQ(back(), (Journal{"a:back", "b:back"}));
+
+    reregister("a");  // a removal gives up the place: the new registration goes last
+    EXPECT_EQ(back(), (Journal{"b:back", "a:back"}));
 }
 
 TEST_F(KeyDispatchTest, ChangesDuringAKeyCountFromTheNextKey) {
     struct Case {
         const char* what;
-        std::function<void(KeyDispatchTest&)> duringBackOfA;
-        Journal first;
-        Journal second;
-    };
-    // A delegate removed during a key still gets that key: "b" appears in the first list even when
-    // "a" has just removed it.
+        const char* actor;  // the delegate whose callback makes the change
+        std::function<void(KeyDispatchTest&)> change;
+        Journal next;  // what the key after the change writes
+    };
+    // Whatever the change, the key under way goes to the three registered when it started: one
+    // removed meanwhile still gets it, one added meanwhile does not.
+    const Journal underWay = {"a:back", "b:back", "c:back"};
     const std::vector<Case> cases = {
-        {"an addition",
-         [](KeyDispatchTest& f) { f.add("c"); },
-         {"a:back", "b:back"},
-         {"a:back", "b:back", "c:back"}},
-        {"removing a later delegate",
+        {"an addition by the first", "a",
+         [](KeyDispatchTest& f) { f.add("d"); },
+         {"a:back", "b:back", "c:back", "d:back"}},
+        {"an addition by the last", "c",
+         [](KeyDispatchTest& f) { f.add("d"); },
+         {"a:back", "b:back", "c:back", "d:back"}},
+        {"removing a later delegate", "a",
          [](KeyDispatchTest& f) { f.dispatcher.removeDelegate(f.recorders["b"]); },
-         {"a:back", "b:back"},
-         {"a:back"}},
-        {"removing itself",
+         {"a:back", "c:back"}},
+        {"removing an earlier delegate", "b",
          [](KeyDispatchTest& f) { f.dispatcher.removeDelegate(f.recorders["a"]); },
-         {"a:back", "b:back"},
-         {"b:back"}},
-        {"removing everyone",
+         {"b:back", "c:back"}},
+        {"the first removing itself", "a",
+         [](KeyDispatchTest& f) { f.dispatcher.removeDelegate(f.recorders["a"]); },
+         {"b:back", "c:back"}},
+        {"the last removing itself", "c",
+         [](KeyDispatchTest& f) { f.dispatcher.removeDelegate(f.recorders["c"]); },
+         {"a:back", "b:back"}},
+        {"the middle one registering again", "b",
+         [](KeyDispatchTest& f) { f.reregister("b"); },
+         {"a:back", "c:back", "b:back"}},
+        {"removing everyone", "a",
          [](KeyDispatchTest& f) { f.dispatcher.removeAllDelegates(); },
-         {"a:back", "b:back"},
          {}},
     };
     for (const Case& c : cases) {
@@ -118,18 +137,38 @@
         // refer to variables of a loop pass that has ended.
         dispatcher.removeAllDelegates();
         recorders.clear();
-        KeyRecorder* a = add("a");
+        add("a");
         add("b");
+        add("c");
         bool acted = false;
-        a->onBack = [&] {
+        recorders.at(c.actor)->onBack = [&] {
             // Only the first key makes the change, so the second shows nothing but its effect.
             if (acted) return;
             acted = true;
-            c.duringBackOfA(*this);
+            c.change(*this);
         };
-        EXPECT_EQ(back(), c.first);
-        EXPECT_EQ(back(), c.second);
-    }
+        EXPECT_EQ(back(), underWay);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(back(), c.next);
+    }
+}
+
+TEST_F(KeyDispatchTest, AKeyDispatchedDuringAKeyGoesByTheRegistrationOfThatMoment) {
+    KeyRecorder* a = add("a");
+    add("b");
+    bool acted = false;
+    a->onBack = [&] {
+        if (acted) return;  // the inner key reaches "a" as well
+        acted = true;
+        dispatcher.removeDelegate(recorders["b"]);
+        add("c");
+        dispatcher.dispatchBack();
+        EXPECT_EQ(journal, (Journal{"a:back", "a:back", "c:back"}));
+    };
+
+    // After the inner key the outer one goes on with the delegates it started with.
+    EXPECT_EQ(back(), (Journal{"a:back", "a:back", "c:back", "b:back"}));
+    EXPECT_EQ(back(), (Journal{"a:back", "c:back"}));
 }
 
 TEST_F(KeyDispatchTest, DelegatesAreRetainedWhileRegisteredAndSurviveRemovingThemselves) {
@@ -159,6 +198,23 @@
     EXPECT_EQ(back(), Journal{"other:back"});
 }
 
+TEST_F(KeyDispatchTest, ADelegateRemovedBeforeItsTurnLivesToGetTheKey) {
+    KeyRecorder* first = add("first");
+    KeyRecorder* second = add("second");
+    engine::AutoreleasePool::instance().drain();  // the dispatcher holds the only references
+    bool destroyed = false;
+    second->onDestroy = [&] { destroyed = true; };
+    first->onBack = [&, second] {
+        dispatcher.removeDelegate(second);
+        EXPECT_FALSE(destroyed);  // its turn is still to come
+    };
+
+    EXPECT_EQ(back(), (Journal{"first:back", "second:back"}));
+    EXPECT_TRUE(destroyed);
+    first->onBack = nullptr;
+    EXPECT_EQ(back(), Journal{"first:back"});
+}
+
 TEST_F(KeyDispatchTest, TheDirectorDeliversAQueuedBackKeyAtTheNextFrame) {
     KeyRecorder* screen = KeyRecorder::create("screen", &journal);
     // This is the Director's own dispatcher, not the fixture's, so back() plays no part here.
